When the vertex stage hands on only some of its parameters, the generated geometry shader may carry a fragment input whose parameter is not among them. That input is then read from a location belonging to another parameter, or from one no parameter was written to. Such an input should reach the fragment stage as zeros, and inputs whose parameter is handed on should be read as before.

In DefineInputs, every carried input gets its location from HopLocation(hop_params, control & 0x1F) + first. HopLocation returns the number of handed-on parameters below the given one. That number is the parameter's own place only if the parameter is itself in hop_params. Nothing here checks that, so a parameter missing from the mask still gets a location that looks valid, and inputs_by_location gives it a variable there.

Take hop_params 0x5, which hands on parameters 0 and 2, with first equal to 0. An input with control 2 reads location 1, which is right. An input with control 1 also has one handed-on parameter below it, so it gets location 1 too, and try_emplace returns the same variable. The fragment stage would then see parameter 2's values under parameter 1. With hop_params 0x3 and control 5 the location is 2, just past the parameters, where the vertex stage may have put the motion pair. After the change, controls 1 and 5 in these examples get no input variable and yield zeros, while control 2 still reads location 1.

The simplest alternative is to skip the input entirely, as already happens for controls with bit 5 but not bit 6. I don't want that here, because the fragment stage probably still declares an input at the location the shared map gives it, and it would be left without a matching output. So the entry stays in carried_inputs with its index and per_vertex set, and only its input id stays unset. In EmitBody, an unset id selects ConstantNull(f32x4) for all three corners instead of three LoadVertex calls. Because values still gets one element per carried input, it keeps running parallel to carried_inputs, and the code that uses it needs no special case. Stopping with an assertion would be too harsh for a draw that can still produce a sensible picture, and zeros are a predictable substitute for data that was never handed on.

The test is bit param of hop_params. The parameter number is masked with 0x1F, so the shift stays within the 32-bit mask, including for parameter 31. The default hop_params of ~0U has every bit set, so the new branch is not taken and the same variables and loads come out. I create the null constant only inside that branch, so a module without such an input does not gain an unused constant or have its ids shifted. The clip plane offset in first plays no part in the check, because it moves locations and not parameter numbers.

A test should use hop_params 0x5 with inputs for parameters 1 and 2. It should check that only one carried input variable is declared, at location 1, and that the output for parameter 1 is stored from a null constant. A per-vertex variant is worth having as well, since all three corner values must then be the null constant. It should also pin that a mask containing all carried parameters produces no null constant.

@@ -27,7 +27,9 @@
 
 // One fragment input that is carried across. index is its position in fs.inputs, not in
 // carried_inputs, because the interpolation table and the location map are indexed the same way.
-// outputs[1] and outputs[2] stay unset when per_vertex is false.
+// outputs[1] and outputs[2] stay unset when per_vertex is false. input stays unset when the vertex
+// stage does not hand the parameter on; the outputs are declared all the same, since the fragment
+// stage reads them, and receive zeros.
 struct CarriedInput {
     u32 index;
     bool per_vertex;
@@ -131,8 +133,15 @@
             CarriedInput& carried = carried_inputs.emplace_back();
             carried.index = i;
             carried.per_vertex = info.fs_interpolation[i].kind == MODE_PER_VERTEX;
+            const u32 param = control & 0x1F;
+            // HopLocation counts the handed-on parameters below this one, which is a place of its
+            // own only when the parameter is handed on too: with hop_params 0x5, parameter 1 would
+            // get location 1, where parameter 2 travels.
+            if (((hop_params >> param) & 1) == 0) {
+                continue;
+            }
             // Inputs that read the same attribute share its variable.
-            const u32 location = HopLocation(hop_params, control & 0x1F) + first;
+            const u32 location = HopLocation(hop_params, param) + first;
             auto [it, inserted] = inputs_by_location.try_emplace(location);
             if (inserted) {
                 it->second = AddInput(vertex_array, location);
@@ -182,9 +191,16 @@
             positions[v] = OpLoad(f32x4, OpAccessChain(input_f32x4_pointer, input_blocks,
                                                        Constant(s32_id, s32(v)), s32_zero));
         }
-        // Runs parallel to carried_inputs: values[a][v] is carried input a at vertex v.
+        // Runs parallel to carried_inputs: values[a][v] is carried input a at vertex v. An input
+        // without a variable keeps its entry, with zeros at all three vertices.
         std::vector<std::array<Id, 3>> values;
         for (const CarriedInput& carried : carried_inputs) {
+            if (!carried.input.IsValid()) {
+                // Made only here, so that modules without such an input get no unused constant.
+                const Id zeros = ConstantNull(f32x4);
+                values.push_back({zeros, zeros, zeros});
+                continue;
+            }
             values.push_back({LoadVertex(carried.input, 0), LoadVertex(carried.input, 1),
                               LoadVertex(carried.input, 2)});
         }
